The tests for signed action lists check only the sentence a refused list produces. Nothing exercises CheckActionListSignature, so the kind of fault and the name of the configured key that it reports could go wrong unnoticed, and callers that word their own advice depend on both. ReleaseKeyId is not tested directly either. Please have every signature case check the fault kind, the message and the key name. Also cover lists whose key_id disagrees with their signer or whose content changed too, a configured key that is one byte short, and freshly generated keys.

The table test for signed action lists gives each case a text, a configured key and a string called fault, and its loop compares that string with the result of ActionListSignatureFault. An accepted list is the empty string, and a refused one is a full sentence. That pins the updater's wording well, but it says nothing about the structured answer behind the wording.

The release code also offers CheckActionListSignature, which returns a TSignatureCheck with three parts: a TSignatureFault, the message, and key_id, the short name of the configured key. It exists for callers that word their own advice, so those callers branch on the enum value and may show the name. If a list signed with another key came back as kChanged with the right sentence attached, the present loop would still pass.

The "other key" case shows the gap. The list is signed with kRfcKeys and checked against the base64 of kOtherPublicKey. Today the only expectation is the sentence that names 39f713d0a644253f as the signer and 21fe31dfa154a261 as release_public_key. With the new table the same input must also give TSignatureFault::kOtherKey and a key_id of 21fe31dfa154a261. The sentence is still compared in full.

I extend the existing table instead of writing a second one for the structured call. The inputs are the same, and two parallel tables would drift apart as cases are added. The struct gets a TSignatureFault field, the old string field becomes message, and the loop checks both entry points against one row. ActionListSignatureFault keeps its own comparison, so no present check is lost, and the loop also shows that the two functions agree on the message.

The expected key_id does not need a column. It is the ReleaseKeyId of whatever key the row configures, so the loop decodes c.key and computes it. The exception is kUnusableKey, where there is no key to name and key_id must be empty. Branching on that kind also avoids dereferencing the result of DecodeBase64 for "not a key", which has no value.

Computing the expectation with ReleaseKeyId is only sound if that function is pinned somewhere else, otherwise a wrong name would agree with itself. So I give it a test of its own. The two published keys must give the literal names 39f713d0a644253f and 21fe31dfa154a261, which already stand in the "other key" sentence. For those two keys and a generated one, the name must also equal the first 16 characters of Sha256Hex of the raw key.

That test belongs beside the other hashing and encoding tests, which come before the place where kOtherPublicKey is defined now. I therefore move kOtherPublicKey up next to kRfcKeys and put each name beside its key as kRfcKeyId and kOtherKeyId. The bytes of the key do not change. The assertion on the signed text and the case without a key_id line then use kRfcKeyId instead of repeating the digits.

The header comments settle what key_id in the list means. After a failed verification, a list that names another key is kOtherKey, and one that names the configured key, or none, is kChanged. The present table covers a list without a key_id line, and edited digits on an otherwise genuine list, which is accepted. It has no case where the line itself points to the wrong answer, and that is where the two refusals are easiest to mix up.

The first new case takes the list signed with kRfcKeys, replaces its key_id with kOtherKeyId and checks it against kOtherPublicKey. The name matches the configured key but the signature does not verify, so the answer is kChanged with the sentence about not matching release_public_key. An implementation that treated a matching name as proof of the signer would fail here.

The second case starts from tampered and also turns 39f7 into 0000. The list now carries the name 000013d0a644253f and is checked against the genuine key. Verification fails because a byte of the content differs, and the name belongs to another key, so the kind is kOtherKey and the sentence names 000013d0a644253f and 39f713d0a644253f. Beside it, the row with the same edited digits and untouched content stays accepted, so the pair shows that the name matters only once the signature has failed.

The unusable configured key has one case today, "not a key", which is not even base64. I add the base64 of the first 31 bytes of kRfcKeys.public_key, with the length written as kEd25519KeySize - 1. It decodes without trouble but is too short to be an Ed25519 key, so it separates checking the encoding from checking the size. Both rows expect kUnusableKey, the same message and an empty key_id.

All of these rows depend on two fixed keys, so I also want one test with keys made on the spot. It generates a publisher and a stranger, signs the same content with the publisher, and looks for the publisher's ReleaseKeyId on the key_id line. Checked against the publisher's own key the list must give kNone. Checked against the stranger's it must give kOtherKey, the stranger's name in key_id and a message with both names. A fixed answer that happened to suit the published keys could not pass this.

Two small pieces are shared to support this. The content that is now local to the table test becomes kContent, since the test with fresh keys signs the same text. The sentence about another key is needed with three pairs of names, so a helper, OtherKeyMessage, builds it from the signer's and the configured name. For the existing pair it yields exactly the sentence the table spells out today.

Because every row now makes several comparisons, I put the row's description in a SCOPED_TRACE so that whichever comparison fails still says which case it belongs to. The if around the key_id check gets braces, because the gtest macros do not sit well in an unbraced if with an else. Nothing outside the tests has to change. The expectations come from the declared behaviour of the functions, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // Release signatures: the Ed25519 and SHA-256 values libgcrypt computes, their text
-// forms, and the signed action list.
+// forms, the short names of public keys, and the signed action list with the faults that
+// refuse it.
 #include "release/release_signature.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // RFC 8032, section 7.1, test 2.
 const TReleaseKeyPair kRfcKeys{FromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
                                FromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb")};
+// RFC 8032, section 7.1, test 1: a second publisher's key.
+const std::string kOtherPublicKey =
+    FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+// The short names of the two public keys, as a signed list and a message show them.
+const std::string kRfcKeyId = "39f713d0a644253f";
+const std::string kOtherKeyId = "21fe31dfa154a261";
 const std::string kRfcMessage = FromHex("72");
 const std::string kRfcSignature = FromHex(
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
@@ -86,6 +93,17 @@
   EXPECT_FALSE(FileSha256Hex(dir.WithSeparator() + "missing"));
 }
 
+TEST(ReleaseSignature, NamesAKeyByTheStartOfItsHash) {
+  EXPECT_EQ(ReleaseKeyId(kRfcKeys.public_key), kRfcKeyId);
+  EXPECT_EQ(ReleaseKeyId(kOtherPublicKey), kOtherKeyId);
+  const auto fresh = GenerateReleaseKeyPair();
+  ASSERT_TRUE(fresh);
+  // The name is taken from the hash of the raw key, not of its base64 form.
+  for (const std::string& key : {kRfcKeys.public_key, kOtherPublicKey, fresh->public_key}) {
+    EXPECT_EQ(ReleaseKeyId(key), Sha256Hex(key).substr(0, 16));
+  }
+}
+
 TEST(ReleaseSignature, Base64IsStrict) {
   // std::string("\0\xff\x80", 3) needs its length, or the string would stop at the NUL.
   for (const std::string& data : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x80", 3)}) {
@@ -98,25 +116,29 @@
   for (const char* bad : {"Zm8", "Zm9=", "Z=8=", "Zm=v", "Zm8*", "Zm8=Zm8="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
-// RFC 8032, section 7.1, test 1: a second publisher's key.
-const std::string kOtherPublicKey =
-    FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-
 // Replaces the first occurrence only; if from is absent, find yields npos and replace throws
 // std::out_of_range.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The message for a list that does not verify and whose key_id names another key.
+std::string OtherKeyMessage(const std::string& signer_id, const std::string& configured_id) {
+  return "The action list is signed with another key (" + signer_id +
+         "), not release_public_key (" + configured_id + ").";
+}
+
+// The text a publisher signs: one release file and its hash.
+const std::string kContent = "[release]\nfilename1=a.zip\nsha256_1=" + std::string(64, 'a') + "\n";
+
 TEST(SignedActionList, AcceptsOnlyTheSignedBytesUnderTheConfiguredKey) {
-  const std::string content = "[release]\nfilename1=a.zip\nsha256_1=" + std::string(64, 'a') + "\n";
-  const std::string signed_list = *SignActionList(content, kRfcKeys);
+  const std::string signed_list = *SignActionList(kContent, kRfcKeys);
   // The signed text ends in a [signature] section holding key_id and then ed25519.
-  ASSERT_NE(signed_list.find("\n[signature]\nkey_id=39f713d0a644253f\ned25519="), std::string::npos)
+  ASSERT_NE(signed_list.find("\n[signature]\nkey_id=" + kRfcKeyId + "\ned25519="), std::string::npos)
       << signed_list;
   const std::string key = EncodeBase64(kRfcKeys.public_key);
   // A list without key_id is still accepted, since only the signature decides.
-  const std::string without_key_id = Replaced(signed_list, "key_id=39f713d0a644253f\n", "");
+  const std::string without_key_id = Replaced(signed_list, "key_id=" + kRfcKeyId + "\n", "");
   std::string tampered = signed_list;
   // Changes one byte of the signed content.
   tampered[tampered.find("a.zip")] = 'b';
@@ -126,31 +148,57 @@
   const std::string kChanged =
       "The signature of the action list does not match release_public_key.";
   const std::string kMalformed = "The signature of the action list is malformed.";
+  const std::string kUnusable = "release_public_key is not an Ed25519 public key.";
+  const std::string other_key = EncodeBase64(kOtherPublicKey);
+  using TFault = TSignatureFault;
   const struct {
     const char* why;
-    std::string text, key, fault;
+    std::string text, key;
+    TSignatureFault fault;
+    std::string message;
   } cases[] = {
-      {"signed", signed_list, key, ""},
-      {"signature line ending in CR LF", crlf, key, ""},
-      {"signed before key_id was written", without_key_id, key, ""},
-      {"unsigned", content, key, "The action list is not signed."},
-      {"other key", signed_list, EncodeBase64(kOtherPublicKey),
-       "The action list is signed with another key (39f713d0a644253f), "
-       "not release_public_key (21fe31dfa154a261)."},
-      {"other key, signed before key_id was written", without_key_id,
-       EncodeBase64(kOtherPublicKey), kChanged},
-      {"content changed", tampered, key, kChanged},
-      {"key_id edited: the signature decides", Replaced(signed_list, "39f7", "0000"), key, ""},
-      {"key_id not 16 hexadecimal digits", Replaced(signed_list, "39f7", "39F7"), key, kMalformed},
-      {"a key added to the signature section", signed_list + "filename2=x.zip\n", key, kMalformed},
-      {"a section appended", signed_list + "[release]\nfilename2=x.zip\n", key, kMalformed},
-      {"unusable configured key", signed_list, "not a key",
-       "release_public_key is not an Ed25519 public key."},
+      {"signed", signed_list, key, TFault::kNone, ""},
+      {"signature line ending in CR LF", crlf, key, TFault::kNone, ""},
+      {"signed before key_id was written", without_key_id, key, TFault::kNone, ""},
+      {"unsigned", kContent, key, TFault::kUnsigned, "The action list is not signed."},
+      {"other key", signed_list, other_key, TFault::kOtherKey,
+       OtherKeyMessage(kRfcKeyId, kOtherKeyId)},
+      {"other key, signed before key_id was written", without_key_id, other_key, TFault::kChanged,
+       kChanged},
+      {"other key, key_id edited to the configured one",
+       Replaced(signed_list, kRfcKeyId, kOtherKeyId), other_key, TFault::kChanged, kChanged},
+      {"content changed", tampered, key, TFault::kChanged, kChanged},
+      {"content changed and key_id edited", Replaced(tampered, "39f7", "0000"), key,
+       TFault::kOtherKey, OtherKeyMessage("000013d0a644253f", kRfcKeyId)},
+      {"key_id edited: the signature decides", Replaced(signed_list, "39f7", "0000"), key,
+       TFault::kNone, ""},
+      {"key_id not 16 hexadecimal digits", Replaced(signed_list, "39f7", "39F7"), key,
+       TFault::kMalformed, kMalformed},
+      {"a key added to the signature section", signed_list + "filename2=x.zip\n", key,
+       TFault::kMalformed, kMalformed},
+      {"a section appended", signed_list + "[release]\nfilename2=x.zip\n", key,
+       TFault::kMalformed, kMalformed},
+      {"unusable configured key", signed_list, "not a key", TFault::kUnusableKey, kUnusable},
+      {"configured key one byte short", signed_list,
+       EncodeBase64(kRfcKeys.public_key.substr(0, kEd25519KeySize - 1)), TFault::kUnusableKey,
+       kUnusable},
   };
-  // Whole fault strings are compared, "" meaning accepted. key_id is only a hint: edited digits
+  // Whole messages are compared, "" meaning accepted. key_id is only a hint: edited digits
   // pass when the signature holds, but uppercase digits, an extra key or a section after the
   // signature make the list malformed.
-  for (const auto& c : cases) EXPECT_EQ(ActionListSignatureFault(c.text, c.key), c.fault) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TSignatureCheck check = CheckActionListSignature(c.text, c.key);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.message, c.message);
+    // The check names the configured key whatever the list says, unless that key is unusable.
+    if (c.fault == TFault::kUnusableKey) {
+      EXPECT_TRUE(check.key_id.empty()) << check.key_id;
+    } else {
+      EXPECT_EQ(check.key_id, ReleaseKeyId(*DecodeBase64(c.key)));
+    }
+    EXPECT_EQ(ActionListSignatureFault(c.text, c.key), c.message);
+  }
 }
 
 TEST(SignedActionList, NeedsAHashForEveryReleaseFile) {
@@ -167,5 +215,24 @@
   EXPECT_NE(ReleaseHashFault(list), "");
 }
 
+// With generated keys, so that no name in the answer can be a fixed one.
+TEST(SignedActionList, NamesTheKeyThatSignedIt) {
+  const auto publisher = GenerateReleaseKeyPair();
+  const auto stranger = GenerateReleaseKeyPair();
+  ASSERT_TRUE(publisher && stranger);
+  const auto signed_list = SignActionList(kContent, *publisher);
+  ASSERT_TRUE(signed_list);
+  const std::string publisher_id = ReleaseKeyId(publisher->public_key);
+  const std::string stranger_id = ReleaseKeyId(stranger->public_key);
+  EXPECT_NE(signed_list->find("\nkey_id=" + publisher_id + "\n"), std::string::npos) << *signed_list;
+  const auto own = CheckActionListSignature(*signed_list, EncodeBase64(publisher->public_key));
+  EXPECT_EQ(own.fault, TSignatureFault::kNone) << own.message;
+  EXPECT_EQ(own.key_id, publisher_id);
+  const auto other = CheckActionListSignature(*signed_list, EncodeBase64(stranger->public_key));
+  EXPECT_EQ(other.fault, TSignatureFault::kOtherKey);
+  EXPECT_EQ(other.key_id, stranger_id);
+  EXPECT_EQ(other.message, OtherKeyMessage(publisher_id, stranger_id));
+}
+
 }  // namespace
 }  // namespace kestrova
